The tests that recompute the fight formulas (full hit damage, blocked damage, counter power) each replay one fixed draw sequence per case. A state that rolls over the wrong range can therefore still match by luck. The full hit formula is also checked at power 40 only, where the hit always gets through.

Please check these formulas against a dozen draw sequences, as the return fire test already does. Full hits should also run at powers low enough for toughness to absorb some or all of the hit. A failure should show which sequence, and for full hits which power, it came from.

The formula tests work by replay. They take the first draws after a seed, seed the generator again with the same value, run the state, and recompute the figure from those draws. That is a sound method, but `fullDamage`, `blockedDamage` and `counterPower` all use the single constant `Seed`, which is 777. Each data row, or in the case of `fullDamage` the whole test, therefore sees exactly one sequence and compares one outcome.

One sequence is weak evidence for a formula built from remainders and integer divisions. Suppose `State_Gen_FullDmg` took its spread roll from 1 to 20 instead of 1 to 10. A draw of 43 gives a roll of 4 either way, since 43 % 20 and 43 % 10 are both 3, and the test passes. A draw of 57 gives 18 against 8 and exposes the mistake. About half of all draws hide it, so whether the test catches it depends on which draw the one seed happens to give.

The full hit shows the same limit through its spread. The comment there gives a spread of 2 for a roll of 1, 3 for a roll of 5 and 4 for a roll of 10, and one run can only use one of them. With both toughness rolls at 5, toughness is 4 + 5 + 7 + 5 = 21. At power 40 a last roll of 4 gives spread 2 and damage 40 - 10 = 30, while a last roll of 10 gives spread 4 and damage 40 - 5 = 35. Today only one such case is ever compared.

The fixed power of 40 hides something else. Toughness runs from 13 to 31 and the spread is at least 2, so at most 15 comes off and the damage is never below 25. The `std::max(0, ...)` in the expected figure is therefore never the deciding part of this test. I want powers where it is.

I add 10 and 3 beside 40. With toughness 21, power 10 leaves 10 - 10 = 0 at spread 2 and 10 - 5 = 5 at spread 4, so the rolls decide whether anything lands. At power 3 the smallest reduction is 13 / 4 = 3, so the expected loss is zero for any draws. Any figure other than zero on those rows means the state handles an absorbed hit differently from the formula.

For the sequences, `returnPower` already shows the pattern: it walks twelve consecutive seeds starting at `Seed`. I give that number a name, `SeedCount`, next to `Seed`, and use it everywhere the seeds are walked. `returnPower` keeps the same seeds from 777 to 788, so its requirement that both faces of the coin turn up rests on the same draws as before. If someone later lowers `SeedCount`, that requirement is the first thing to recheck.

I do not copy the loop of `returnPower` into the bodies of the other three tests. It needs a loop because it collects the strikes thrown over all its seeds and judges them together. The other three judge each sequence on its own, so a seed column in the data function fits them better. The row name then carries the seed, for example "jab, seed 780", and a failure names the sequence that produced it. With a loop, a failed `QCOMPARE` would report two numbers without the seed and would skip the seeds after it.

`fullDamage` has no data function yet, so it gets one that crosses the three powers with the seeds. That makes 36 rows. `blockedDamage` goes from 5 rows to 60 and `counterPower` from 4 to 48. Each row sets up a fresh match and runs one state once, so I expect the extra time to be small, though I have not measured it.

The order of calls has to stay as it is. `drawsAfter` seeds the generator and consumes draws, so the second `GameRandom::seed` must follow it, use the same value, and come immediately before `execute`. Both calls now take the row's `seed`. Passing `seed` to one and leaving `Seed` in the other would line up only on the rows for 777 and fail on most of the others, so the mistake would not go unnoticed.

The blocks stay at power 30. For a head punch the guard lies between 8 and 35, and the block formula has its own divisor, so the new seeds already vary both the rolls and the rounding. I add no low power there, because whether a block also floors its damage at zero still has to be checked. For full hits the zero floor is probably safe to rely on, as the expected figure states it directly.

In `counterPower` the sequence feeds four draws, and all four influence the power that reaches the countered fighter. The styles, ranges and attribute indices of the four rows are the same for every seed, and so is the stamina cost in the last column. Only the expected power moves from one seed to the next, which is the part a single sequence covers worst.

Two comments need attention so they stay true. The one above `fullDamage` says power 40 and has to speak of the row's power, and the worked example with toughness 20 should say that its 34 belongs to power 40. The comment on `Seed` should describe it as the first of a run of seeds. The expectations themselves keep their formulas; the only change inside them is that the literal 40 becomes `power`.

@@ -103,8 +103,12 @@
 // another figure.
 namespace {
 
-// A fixed seed, so drawsAfter and the state under study see the same sequence.
+// The first of SeedCount fixed seeds in a row. A formula test seeds with one of them per run, so
+// drawsAfter and the state under study see the same sequence.
 const unsigned Seed = 777;
+// Several sequences rather than one: a single run sees one outcome of each roll, and a roll over
+// the wrong range can still give the right figure by luck.
+const unsigned SeedCount = 12;
 
 // Every attribute a different value, a chin and body that never go down
 // (so no knockdown check ends anything).
@@ -663,30 +667,42 @@
     }
 
 private slots:
+    // Each power over every seed. At 40 the hit always gets through. At 10 the rolls decide whether
+    // anything does. At 3 nothing does, since toughness takes off at least 13 / 4 = 3.
+    void fullDamage_data()
+    {
+        QTest::addColumn<int>("power");
+        QTest::addColumn<unsigned>("seed");
+        for (int power : {40, 10, 3})
+            for (unsigned seed = Seed; seed < Seed + SeedCount; ++seed)
+                QTest::addRow("power %d, seed %u", power, seed) << power << seed;
+    }
     // Both fighters are patterned with attribute 60 set to 95. The target is put straight into
-    // State_Gen_FullDmg with power 40 and a mid kick, and execute is given three draws.
+    // State_Gen_FullDmg with the row's power and a mid kick, and execute is given three draws.
     void fullDamage()
     {
+        QFETCH(int, power);
+        QFETCH(unsigned, seed);
         const QMap<int, int> extra = {{60, 95}};
         MatchEngine &engine = freshMatch(patterned("Ann", "Lee", 11, "Tactician", extra),
                                          patterned("Bo", "Kim", 22, "Tactician", extra));
         Entity_MatchFighter *t = engine.getFighterB();
         auto *state = new State_Gen_FullDmg(t);
         t->setState(state);
-        t->setActionValue(40);
+        t->setActionValue(power);
         t->setSituation(MatchMessage::MidKick);
         const int stamina = t->getStamina();
-        const QVector<int> d = drawsAfter(Seed, 3);
-        GameRandom::seed(Seed);
+        const QVector<int> d = drawsAfter(seed, 3);
+        GameRandom::seed(seed);
         state->execute(t);
 
         // Two toughness rolls of 1 to 10 on top of the patterned 46 / 10 and 72 / 10, so toughness
         // runs from 13 to 31.
         const int toughness = w(58) / 10 + d[0] % 10 + 1 + w(56) / 10 + d[1] % 10 + 1;
         // A roll r of 1 to 10 gives (r + 5) / 5 + 1: 2 for r = 1, 3 for r = 5, 4 for r = 10. For
-        // example, toughness 20 with spread 3 gives 40 - 6 = 34 off stamina.
+        // example, at power 40 toughness 20 with spread 3 gives 40 - 6 = 34 off stamina.
         const int spread = (d[2] % 10 + 1 - 95 + 100) / 5 + 1;
-        const int damage = std::max(0, 40 - toughness / spread);
+        const int damage = std::max(0, power - toughness / spread);
         QCOMPARE(stamina - t->getStamina(), damage);
     }
 
@@ -696,11 +712,14 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("guardA");
         QTest::addColumn<int>("guardB");
-        QTest::addRow("head punch") << 0 << 46 << 47;
-        QTest::addRow("head kick") << 1 << 44 << 45;
-        QTest::addRow("body") << 2 << 50 << 51;
-        QTest::addRow("leg") << 3 << 48 << 49;
-        QTest::addRow("clinch") << 4 << 52 << 53;
+        QTest::addColumn<unsigned>("seed");
+        for (unsigned seed = Seed; seed < Seed + SeedCount; ++seed) {
+            QTest::addRow("head punch, seed %u", seed) << 0 << 46 << 47 << seed;
+            QTest::addRow("head kick, seed %u", seed) << 1 << 44 << 45 << seed;
+            QTest::addRow("body, seed %u", seed) << 2 << 50 << 51 << seed;
+            QTest::addRow("leg, seed %u", seed) << 3 << 48 << 49 << seed;
+            QTest::addRow("clinch, seed %u", seed) << 4 << 52 << 53 << seed;
+        }
     }
     // Each block takes three draws. The first guard roll counts double, and the spread uses a 0 to
     // 19 roll.
@@ -709,6 +728,7 @@
         QFETCH(int, kind);
         QFETCH(int, guardA);
         QFETCH(int, guardB);
+        QFETCH(unsigned, seed);
         MatchEngine &engine = freshMatch(patterned("Ann", "Lee", 11, "Tactician"),
                                          patterned("Bo", "Kim", 22, "Tactician"));
         Entity_MatchFighter *t = engine.getFighterB();
@@ -716,8 +736,8 @@
         t->setState(block);
         t->setActionValue(30);
         const int stamina = t->getStamina();
-        const QVector<int> d = drawsAfter(Seed, 3);
-        GameRandom::seed(Seed);
+        const QVector<int> d = drawsAfter(seed, 3);
+        GameRandom::seed(seed);
         block->execute(t);
 
         // For the head punch, 20 / 10 + 2 / 10 + 39 / 10 = 5, plus 2r0 + r1, so the guard is
@@ -739,10 +759,13 @@
         QTest::addColumn<int>("own");
         QTest::addColumn<int>("against");
         QTest::addColumn<int>("cost");
-        QTest::addRow("jab") << "Tactician" << 1 << 6 << 57 << 5;
-        QTest::addRow("front kick") << "Kicker" << 1 << 27 << 73 << 26;
-        QTest::addRow("uppercut") << "Puncher" << 0 << 15 << 74 << 14;
-        QTest::addRow("knee") << "Clincher" << 2 << 30 << 73 << 29;
+        QTest::addColumn<unsigned>("seed");
+        for (unsigned seed = Seed; seed < Seed + SeedCount; ++seed) {
+            QTest::addRow("jab, seed %u", seed) << "Tactician" << 1 << 6 << 57 << 5 << seed;
+            QTest::addRow("front kick, seed %u", seed) << "Kicker" << 1 << 27 << 73 << 26 << seed;
+            QTest::addRow("uppercut, seed %u", seed) << "Puncher" << 0 << 15 << 74 << 14 << seed;
+            QTest::addRow("knee, seed %u", seed) << "Clincher" << 2 << 30 << 73 << 29 << seed;
+        }
     }
     // The counterer is fighter A, set straight into State_Gen_CounterAtk at the chosen range. The
     // countered fighter waits in State_Gen_CounterDmg and receives the counter's power as his
@@ -754,6 +777,7 @@
         QFETCH(int, own);
         QFETCH(int, against);
         QFETCH(int, cost);
+        QFETCH(unsigned, seed);
         MatchEngine &engine = aAttacks(patterned("Ann", "Lee", 11, style),
                                        patterned("Bo", "Kim", 22, "Tactician"));
         Entity_MatchFighter *counterer = engine.getFighterA();
@@ -763,8 +787,8 @@
         counterer->setSituation(range);
         countered->setState(new State_Gen_CounterDmg(countered));
         const int stamina = counterer->getStamina();
-        const QVector<int> d = drawsAfter(Seed, 4);
-        GameRandom::seed(Seed);
+        const QVector<int> d = drawsAfter(seed, 4);
+        GameRandom::seed(seed);
         counter->execute(counterer);
 
         // Three terms, each with its own 1 to 40 roll doubled: the strike's own value twice and
@@ -803,8 +827,8 @@
         QFETCH(int, tailsCost);
         // Several seeds, so that a two-way choice shows both its strikes.
         QSet<int> thrown;
-        // Twelve seeds must between them land both faces of the coin for every two-way style.
-        for (unsigned seed = Seed; seed < Seed + 12; ++seed) {
+        // The seeds must between them land both faces of the coin for every two-way style.
+        for (unsigned seed = Seed; seed < Seed + SeedCount; ++seed) {
             MatchEngine &engine = aAttacks(patterned("Ann", "Lee", 11, "Tactician"),
                                            patterned("Bo", "Kim", 22, style));
             Entity_MatchFighter *striker = engine.getFighterA();
